The lock-key support has two faults. AfxGetKeyLockState reports the state as known as soon as there is an X display, even if the server has no usable XKB extension, so the caller gets three keys shown as off when nothing could be read. CKeyLockWatcher also calls its callback for any keyboard indicator, including ones that are not Caps, Num or Scroll Lock. The state should be known only when the server really delivers the indicators, with all three values taken from the same moment. The callback should run only when one of the three locks changes, also after the keymap has been replaced.

AfxGetKeyLockState sets state.known to true right after it has checked the display pointer. It then calls indicator three times, and that helper returns false both when the light is off and when XkbGetNamedIndicator fails. The declaration of KeyLockState says that known is false where the platform cannot tell. A server without XKB is such a platform, yet today it yields known true and three locks that read as off.

The watcher has a similar mismatch with its declaration, which promises a call when a lock indicator changes. Its filter checks only that the event is an XKB event of kind XkbIndicatorStateNotify, and then calls m_onChange. A keymap can define other indicators too, for example one for the second layout group or for mouse keys. Each change of those runs the callback as well, although nothing the caller can read through KeyLockState has changed.

Both faults come from the same missing piece: the code never learns which indicator is which. The server numbers its indicators, and both the full indicator state and the change event describe them as a set of bits. XkbGetNamedIndicator can return the index of a named indicator, but the present call passes nullptr for it. If the helper returns the bit for a name instead of the on/off value, the reader and the filter can both use it.

For the reader I fetch the whole set with XkbGetIndicatorState and test three bits in it. This call returns a status, so a single check covers a missing extension and a failed request, and known is set only after Success. An XkbQueryExtension call in front of the three existing lookups would also fix known for a missing extension, but the three values would still come from three separate replies. With one reply, Caps, Num and Scroll Lock describe the same moment. The price is one more request per read, which I accept for something driven by key presses.

A keyboard that lacks one of the three indicators needs care. The lookup with only_if_exists set to True can give None, or the named indicator may not be found. The helper returns 0 in both cases, and masking with 0 gives false, so such a lock still reads as off while known stays true. That is what the present code gives on a server with XKB, and I see no reason to change it, because the server did answer.

For the filter I read the field of the event that says which indicators changed. In the XKB wire format of this event the type, kind, sequence number, time, device and padding take the first 12 bytes, the new state takes the next four, and the changed set starts at byte 16. I copy it with memcpy into a std::uint32_t, which avoids any assumption about alignment or aliasing. An X event is at least 32 bytes long, so the read stays inside it.

The obvious alternative is to let the server do the filtering, with XkbSelectEventDetails and just the three bits. That selection would be fixed when the watcher is constructed. A later keymap may put Caps Lock at another index, and the watcher would then miss the changes it exists for. Storing the three bits in the Filter has the same weakness. I therefore keep the broad selection and look the bits up when an indicator event arrives. That costs a handful of requests per event, but indicators change at the pace of a person pressing keys, and the callback probably reads the state from the server anyway.

The Filter needs the Display for this lookup, so its constructor takes it as a first argument and the watcher passes the pointer it has already checked. The indicator names are now needed in two functions, so I give them constants instead of writing the strings twice. The opening comment also has to change, because it ties known to the display alone and says that the callback runs on each indicator event.

As an example, suppose Caps, Num and Scroll Lock have indexes 0, 1 and 2, and an indicator for the second layout group has index 4. When the user switches layout, the event carries a changed set of 0x10. The present filter calls m_onChange, while the new one computes 0x10 & 0x7, gets 0 and stays silent. When Caps Lock is pressed, the changed set is 0x01, the result is nonzero, and the callback runs as it does today. For the reader, a full state of 0x12 gives num true and caps and scroll false.

With a display but no XKB, the present lines return known true with caps, num and scroll false. The new lines return known false with the same three values. The main frame stores the result in a KeyLockState, and how it treats an unknown state still has to be checked, but the field exists for this purpose and is already false without a display. The existing X11 test expects known and caps to be true. That continues to hold on a server that offers XKB, because the light is read from the same device.

A test should pin down that toggling each of the three locks runs the callback, and that changing some other named indicator does not. It would be worth repeating the Caps Lock case after loading a keymap with a different indicator order, since this is the case that rules out stored bits. For the reader, a server started without XKB should give known false, if the test environment can provide one.

@@ -1,9 +1,10 @@
 /*
  * Reads and watches the keyboard's Caps, Num and Scroll Lock indicators through the X server's XKB
- * extension. AfxGetKeyLockState asks for each named indicator once, and marks the state known only
- * when there is an X display. CKeyLockWatcher asks the server for indicator-change events and
- * installs a native event filter that calls its callback on each one. The destructor takes the
- * filter out again, so the callback is called only while the watcher lives.
+ * extension. AfxGetKeyLockState reads all indicators in one request, picks out the three by name,
+ * and marks the state known only when the server answers that request. CKeyLockWatcher asks the
+ * server for indicator-change events and installs a native event filter that calls its callback
+ * on those that change one of the three. The destructor takes the filter out again, so the
+ * callback is called only while the watcher lives.
  */
 #include "platform/gui/keystate.h"
 
@@ -14,6 +15,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 Display* x11Display()
 {
@@ -21,15 +25,22 @@
     return x11 ? x11->display() : nullptr;
 }
 
-bool indicator(Display* display, const char* name)
+// The names the keymap gives the three lock indicators.
+constexpr const char* CapsLockName = "Caps Lock";
+constexpr const char* NumLockName = "Num Lock";
+constexpr const char* ScrollLockName = "Scroll Lock";
+
+// The bit that stands for the named indicator in the server's indicator sets. A keymap can put
+// an indicator at any index, so the bit holds only until the keymap changes.
+unsigned int indicatorBit(Display* display, const char* name)
 {
     // True means only an atom the server already has is looked up and none is created. An unknown
-    // name reads as off.
+    // name has no bit, and so reads as off and never as changed.
     const Atom atom = XInternAtom(display, name, True);
-    Bool on = False;
-    if (atom == None || !XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-        return false;
-    return on;
+    int index = 0;
+    if (atom == None || !XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr))
+        return 0;
+    return 1u << index;
 }
 } // namespace
 
@@ -37,21 +48,25 @@
 {
     KeyLockState state;
     Display* display = x11Display();
-    if (!display)
+    // One reply holds every indicator, so the three values belong to the same moment. Without the
+    // extension the request fails, and the state stays unknown.
+    unsigned int lit = 0;
+    if (!display || XkbGetIndicatorState(display, XkbUseCoreKbd, &lit) != Success)
         return state;
     state.known = true;
-    state.caps = indicator(display, "Caps Lock");
-    state.num = indicator(display, "Num Lock");
-    state.scroll = indicator(display, "Scroll Lock");
+    state.caps = (lit & indicatorBit(display, CapsLockName)) != 0;
+    state.num = (lit & indicatorBit(display, NumLockName)) != 0;
+    state.scroll = (lit & indicatorBit(display, ScrollLockName)) != 0;
     return state;
 }
 
-// The X server reports an indicator change to every client that asks, focused or not.
+// The X server reports an indicator change to every client that asks, focused or not. It reports
+// indicators that are no locks as well, and the filter passes those over.
 class CKeyLockWatcher::Filter : public QAbstractNativeEventFilter
 {
 public:
-    Filter(std::function<void()> onChange, int xkbEvent)
-        : m_onChange(std::move(onChange)), m_xkbEvent(xkbEvent)
+    Filter(Display* display, std::function<void()> onChange, int xkbEvent)
+        : m_display(display), m_onChange(std::move(onChange)), m_xkbEvent(xkbEvent)
     {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -61,12 +76,24 @@
         // An XKB event: its type in the first byte (the top bit marks a sent event), the
         // kind of XKB event in the second.
         const auto* bytes = static_cast<const unsigned char*>(message);
-        if ((bytes[0] & 0x7F) == m_xkbEvent && bytes[1] == XkbIndicatorStateNotify)
+        if ((bytes[0] & 0x7F) != m_xkbEvent || bytes[1] != XkbIndicatorStateNotify)
+            return false;
+        std::uint32_t changed = 0;
+        std::memcpy(&changed, bytes + ChangedOffset, sizeof(changed));
+        // Looked up for each event, because a new keymap can move the indicators.
+        const unsigned int locks = indicatorBit(m_display, CapsLockName)
+                                   | indicatorBit(m_display, NumLockName)
+                                   | indicatorBit(m_display, ScrollLockName);
+        if ((changed & locks) != 0)
             m_onChange();
         return false;
     }
 
 private:
+    // Where an indicator event holds the set of changed indicators, in bytes from its start.
+    static constexpr int ChangedOffset = 16;
+
+    Display* m_display;
     std::function<void()> m_onChange;
     int m_xkbEvent;
 };
@@ -88,7 +115,7 @@
     XFlush(display);
     // eventBase is the event number XKB events arrive with. The filter compares it with the first
     // byte of each event.
-    m_filter = std::make_unique<Filter>(std::move(onChange), eventBase);
+    m_filter = std::make_unique<Filter>(display, std::move(onChange), eventBase);
     QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
 }
 
